`dorvexctl list` always prints the whole folder in load order, so finding what is down among many databases means filtering its output elsewhere. Let `list` narrow and order its own output, text and `--json` alike: `--name PATTERN`, `--status`, `--server` and `--user` (each repeatable, any case), `--unchecked-for DURATION` for enabled databases with no check for that long, and `--sort` by `description`, `status` (down first), `server` or `checked` (oldest first). Different options must all match; repeated values are alternatives. Unusable `--name`, `--status`, `--unchecked-for` and `--sort` values are usage errors. Without these options the output stays as it is.

`kListCommand` declares an empty option list and zero positional arguments, so `list` has exactly one answer: every entry that `LoadFolder` returns, in that order. The status comes from `TakeLastChecks`, which runs after the load. Someone who wants only the databases that are down has to cut the tab-separated lines apart, or parse the JSON, in another tool.

That is awkward because this command already holds everything the question needs. After `TakeLastChecks`, each entry carries its description, server name, user name and status, and `checkedAt` holds the instant of the last check by file path. The text form does not print that instant, so "what has not been checked for two hours" cannot be answered from the text output. The natural place to select is between that call and the printing.

I want the selection to be options and not a positional pattern. `list` takes no positional argument today, and a stray word after it is therefore probably refused as a usage error. Turning such a word into a filter would make a mistyped call quietly print less. New option names cannot collide with anything that is accepted now.

The combination rule should be the usual one: different options narrow each other, and repeated values of one option widen it. `CtlArguments::Values` already returns every value of a repeatable option in the order given, so `--status down --status unchecked` needs no comma syntax of its own. A criterion that is not given has an empty list, or a zero duration, and lets every entry pass.

For names I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `PROD` matches only that description and `PROD*` matches the family. Raw regular expressions would surprise people, since a dot is common in database names. A pattern with an unclosed bracket probably converts into an invalid expression, so I check `isValid` and report the pattern instead of letting it silently match nothing. Server and user names are compared whole, without regard to case.

For `--status` I accept the words up, down, disabled and unchecked, and also the full names that `list` prints, such as `STATUS_DOWN`, because people will copy them from the output. The lookup goes through `StatusName`, so there is no second table of names to keep in step. The four accepted values are the ones I expect an entry to have at this point: the history gives up or down, and the folder load probably gives disabled or unchecked. `STATUS_PROBING` and the other run-time states belong to a running monitor, so offering them here would only promise matches that never come.

`--unchecked-for` needs a decision about disabled databases. Nobody checks them on purpose, so their last check grows old by design, and listing them would bury the entries that really are overdue. I leave them out and say so in the help text. An enabled database without any check in the history does count, because that is the clearest case of being unchecked.

Take `--unchecked-for 2h`, which `ParseDuration` turns into 7200 seconds. An enabled entry last checked 7,200,000 ms ago has an age of 7200 whole seconds, which is not less than 7200, so it is listed. One checked 7,199,999 ms ago has an age of 7199 seconds and is left out. I compare in seconds instead of multiplying the duration by 1000, so a very long duration cannot overflow. A check stamped in the future has a negative age and is never overdue.

Now take a folder with PROD1 up, PROD2 down and TEST down. The present body prints all three lines, and there is no declared option to ask for fewer. With `--name 'prod*' --status down`, PROD1 fails the status test and TEST fails the name test, so only PROD2 is printed. With `--sort status` and no filter, the result is PROD2, TEST, PROD1: both down entries have rank 0 and keep their load order, while up has the last rank.

Ordering uses `std::stable_sort` so that ties stay in load order and the output is repeatable. The default order makes every pair compare as equal, so a plain `list` keeps exactly the sequence it has now. For `checked`, a missing instant reads as 0 from `checkedAt.value`, which puts never-checked databases before the oldest check. That suits the purpose of that order. The status ranking comes from one array, which also serves as the set of accepted statuses.

All option values are read before the folder is looked at. A misspelled status or sort key is then a usage error through `UsageError`, with nothing printed to stdout. Inside the body the selection changes only `entries`. The `unreadable` lines are still reported whatever was selected, since a file that does not load has no status or server by which it could be filtered. An empty result is no error: the text form prints nothing, `--json` prints an empty array, and the exit status is 0.

`Toggle` already has a good message for a value that is no duration, and the new option needs the same sentence under a different option name. I move the text into a small helper that takes the option and the value. For `--for` the message comes out word for word as it is today, so scripts or tests that compare it are unaffected.

One limit deserves care. If the history cannot be read, the entries probably keep their loaded state, so `--status down` prints nothing and `--unchecked-for` prints every enabled database. The plain listing already has the same weakness, because it then shows those databases as unchecked. I do not want to change how a missing history is treated as a side effect of filtering, and the monitoring question is better asked with `--unchecked-for` as well.

A test should pin down that `list` without options prints the same lines in the same order, in both text and JSON. It should then cover one filter of each kind, two different options together, one option repeated, and `status` accepted in short and full form. Beyond that I want the 7200-second boundary, a disabled database left out of `--unchecked-for`, ties in `--sort status` keeping load order, and exit status 1 for an unknown status, an unknown sort key and a bad duration. The existing wording of the `--for` error should be checked too.

@@ -19,8 +19,12 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace Ctl {
 
@@ -35,6 +39,24 @@
 
 // Error text for show when Read fails; %1 is filled with the record's path in native separators.
 const QString kNotADatabaseFile = QStringLiteral("%1: not a readable dorvex database file");
+
+// The statuses list's --status accepts, in the order --sort status prints them: what needs a look
+// comes first.
+constexpr int kListedStatuses[] = {STATUS_DOWN, STATUS_UNCHECKED, STATUS_DISABLED, STATUS_UP};
+
+// The order list prints its entries in; Loaded is the folder's own.
+enum class ListOrder { Loaded, Description, Status, Server, Checked };
+
+// Which entries list prints and in what order, as its options say. A criterion that was not given
+// (an empty list, 0 seconds) lets every entry through; of the values of one list any may match.
+struct ListSelection {
+    QList<QRegularExpression> names;
+    QList<int> statuses;
+    QStringList servers;
+    QStringList users;
+    qint64 uncheckedForSecs = 0;
+    ListOrder order = ListOrder::Loaded;
+};
 
 // Turns a stored recipient type into the text show prints: 0 gives "TO", 1 gives "CC", and any
 // other number is printed as its digits, e.g. 2 gives "2".
@@ -48,6 +70,79 @@
     default:
         return QString::number(type);
     }
+}
+
+// The usage error for an option whose value ParseDuration does not take.
+QString DurationProblem(const QString &option, const QString &value)
+{
+    return QStringLiteral("--%1: '%2' is no duration; give a whole number and a unit, as "
+                          "90s, 45m, 2h or 1d")
+        .arg(option, value);
+}
+
+// The status a --status value stands for, in any case: "down" as well as the "STATUS_DOWN" that
+// list prints. Nothing for any other text.
+std::optional<int> StatusFromName(const QString &name)
+{
+    const QString prefix = QStringLiteral("STATUS_");
+    QString full = name.toUpper();
+    if (!full.startsWith(prefix))
+        full.prepend(prefix);
+    for (const int status : kListedStatuses) {
+        if (StatusName(status) == full)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The order a --sort value stands for; nothing for an unknown one.
+std::optional<ListOrder> OrderFromName(const QString &name)
+{
+    if (name == QLatin1String("description"))
+        return ListOrder::Description;
+    if (name == QLatin1String("status"))
+        return ListOrder::Status;
+    if (name == QLatin1String("server"))
+        return ListOrder::Server;
+    if (name == QLatin1String("checked"))
+        return ListOrder::Checked;
+    return std::nullopt;
+}
+
+// Reads list's options into selection. Returns what is wrong with the first value that cannot be
+// used, naming its option; empty when all can.
+QString ReadSelection(const CtlArguments &arguments, ListSelection &selection)
+{
+    for (const QString &pattern : arguments.Values(QStringLiteral("name"))) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!name.isValid())
+            return QStringLiteral("--name: '%1' is no usable pattern").arg(pattern);
+        selection.names.append(name);
+    }
+    for (const QString &given : arguments.Values(QStringLiteral("status"))) {
+        const std::optional<int> status = StatusFromName(given);
+        if (!status)
+            return QStringLiteral("--status: '%1' is unknown; give up, down, disabled or unchecked").arg(given);
+        selection.statuses.append(*status);
+    }
+    selection.servers = arguments.Values(QStringLiteral("server"));
+    selection.users = arguments.Values(QStringLiteral("user"));
+    if (arguments.IsSet(QStringLiteral("unchecked-for"))) {
+        const QString given = arguments.Value(QStringLiteral("unchecked-for"));
+        selection.uncheckedForSecs = CKRVMaintText::ParseDuration(given);
+        if (selection.uncheckedForSecs <= 0)
+            return DurationProblem(QStringLiteral("unchecked-for"), given);
+    }
+    if (arguments.IsSet(QStringLiteral("sort"))) {
+        const QString given = arguments.Value(QStringLiteral("sort"));
+        const std::optional<ListOrder> order = OrderFromName(given);
+        if (!order)
+            return QStringLiteral("--sort: '%1' is unknown; give description, status, server or checked")
+                .arg(given);
+        selection.order = *order;
+    }
+    return QString();
 }
 
 // Runs a command body and turns the record errors into the message and exit
@@ -63,6 +158,74 @@
     } catch (const std::exception &e) {
         return Fail(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Whether an entry meets every criterion of selection. checkedAtMs is the instant of its last
+// check, 0 when the history has none.
+bool Selects(const ListSelection &selection, const tagDVXARRAY &entry, qint64 checkedAtMs, qint64 nowMs)
+{
+    const auto matches = [&entry](const QRegularExpression &name) {
+        return name.match(entry.description).hasMatch();
+    };
+    if (!selection.names.isEmpty() &&
+        std::none_of(selection.names.cbegin(), selection.names.cend(), matches))
+        return false;
+    if (!selection.statuses.isEmpty() && !selection.statuses.contains(entry.status))
+        return false;
+    if (!selection.servers.isEmpty() && !selection.servers.contains(entry.serverName, Qt::CaseInsensitive))
+        return false;
+    if (!selection.users.isEmpty() && !selection.users.contains(entry.userName, Qt::CaseInsensitive))
+        return false;
+    if (selection.uncheckedForSecs > 0) {
+        // Nobody checks a disabled database, so it is never overdue; an enabled one without any
+        // check always is.
+        if (entry.status == STATUS_DISABLED)
+            return false;
+        if (checkedAtMs != 0 && (nowMs - checkedAtMs) / 1000 < selection.uncheckedForSecs)
+            return false;
+    }
+    return true;
+}
+
+// Removes the entries that selection does not ask for; the others keep their order.
+void KeepSelected(QList<tagDVXARRAY> &entries, const ListSelection &selection,
+                  const QHash<QString, qint64> &checkedAt)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const auto unwanted = [&](const tagDVXARRAY &entry) {
+        return !Selects(selection, entry, checkedAt.value(entry.filePath), nowMs);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+// The place of a status in kListedStatuses; one that is not there comes after all of them.
+int StatusRank(int status)
+{
+    const auto found = std::find(std::begin(kListedStatuses), std::end(kListedStatuses), status);
+    return int(std::distance(std::begin(kListedStatuses), found));
+}
+
+// Puts the entries in the order asked for. Entries that compare equal stay in load order, and so
+// does the whole list with ListOrder::Loaded.
+void SortEntries(QList<tagDVXARRAY> &entries, ListOrder order, const QHash<QString, qint64> &checkedAt)
+{
+    const auto before = [&](const tagDVXARRAY &a, const tagDVXARRAY &b) {
+        switch (order) {
+        case ListOrder::Loaded:
+            break;
+        case ListOrder::Description:
+            return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
+        case ListOrder::Status:
+            return StatusRank(a.status) < StatusRank(b.status);
+        case ListOrder::Server:
+            return a.serverName.compare(b.serverName, Qt::CaseInsensitive) < 0;
+        case ListOrder::Checked:
+            // An entry never checked reads as 0 and comes before the oldest check.
+            return checkedAt.value(a.filePath) < checkedAt.value(b.filePath);
+        }
+        return false;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
 }
 
 // What the history last saw of each entry (the window's or the headless
@@ -92,8 +255,8 @@
     return checkedAt;
 }
 
-// The list command takes no positional arguments and no options of its own; Begin checks the
-// arguments against this description before the body runs.
+// The list command takes no positional arguments; Begin checks the arguments against this
+// description before the body runs, and ReadSelection then checks the options' values.
 const CommandInfo kListCommand{
     QStringLiteral("list"),
     QString(),
@@ -101,8 +264,24 @@
                    "description, status, database, user name, server name and interval,\n"
                    "separated by tabs. The status is the last check's in the history (kept by the\n"
                    "window and by monitor); --json adds its time and message. Files that do not\n"
-                   "load are left out."),
-    {},
+                   "load are left out. The options narrow the list to the databases that meet all\n"
+                   "of them; of an option given several times, any value will do. --sort changes\n"
+                   "the order: status puts the databases that are down first, checked those\n"
+                   "never checked and then the oldest check."),
+    {
+        {QStringLiteral("name"), QStringLiteral("PATTERN"),
+         QStringLiteral("only descriptions matching PATTERN (* ? [...], any case; repeatable)"), true},
+        {QStringLiteral("status"), QStringLiteral("STATUS"),
+         QStringLiteral("only databases that are up, down, disabled or unchecked (repeatable)"), true},
+        {QStringLiteral("server"), QStringLiteral("HOST"),
+         QStringLiteral("only databases with this server name (any case; repeatable)"), true},
+        {QStringLiteral("user"), QStringLiteral("NAME"),
+         QStringLiteral("only databases with this user name (any case; repeatable)"), true},
+        {QStringLiteral("unchecked-for"), QStringLiteral("DURATION"),
+         QStringLiteral("only enabled databases with no check for this long: 90s, 45m, 2h, 1d")},
+        {QStringLiteral("sort"), QStringLiteral("KEY"),
+         QStringLiteral("order by description, status, server or checked")},
+    },
     true,
     0,
     0,
@@ -172,8 +351,8 @@
 
 } // namespace
 
-// Prints the folder's records in the order LoadFolder returns them, with the status and message
-// taken from the history rather than from the files.
+// Prints the folder's records that the options select, in the order LoadFolder returns them unless
+// --sort gives another, with the status and message taken from the history rather than the files.
 int List(const QStringList &args)
 {
     CtlArguments arguments;
@@ -181,6 +360,10 @@
     // arguments); a negative value means go on.
     if (const int status = Begin(kListCommand, args, arguments); status >= 0)
         return status;
+    // A value that cannot be used is refused before the folder is touched.
+    ListSelection selection;
+    if (const QString problem = ReadSelection(arguments, selection); !problem.isEmpty())
+        return UsageError(kListCommand, problem);
     return Guarded([&] {
         const QString folder = ExistingFolder();
         // ExistingFolder yields an empty path when there is no folder to list; exit status 1 then.
@@ -192,6 +375,9 @@
         // unreadable to be named below.
         QList<tagDVXARRAY> entries = list.LoadFolder(folder, false, &unreadable);
         const QHash<QString, qint64> checkedAt = TakeLastChecks(entries);
+        // Only now do the entries have the status and check time that the options ask about.
+        KeepSelected(entries, selection, checkedAt);
+        SortEntries(entries, selection.order, checkedAt);
         // The listing itself worked: the files left out are named, and the
         // exit status stays 0.
         for (const QString &problem : std::as_const(unreadable))
@@ -418,9 +604,7 @@
     const qint64 seconds = timed ? CKRVMaintText::ParseDuration(arguments.Value(QStringLiteral("for"))) : 0;
     if (timed && seconds <= 0)
         return UsageError(kToggleCommand,
-                          QStringLiteral("--for: '%1' is no duration; give a whole number and a unit, as "
-                                         "90s, 45m, 2h or 1d")
-                              .arg(arguments.Value(QStringLiteral("for"))));
+                          DurationProblem(QStringLiteral("for"), arguments.Value(QStringLiteral("for"))));
     return Guarded([&] {
         const QString folder = ExistingFolder();
         if (folder.isEmpty())
